treeDigest can give the same digest for folder trees that differ. A symbolic link shows only as " other", so pointing it at a different target leaves the digest unchanged. A pipe, a socket and a device also share that word. A line break in a name can make one entry read like two. Tests compare digests to prove that Setup leaves a disc alone, so such differences must show. Make the digest tell these cases apart, still without following links. Its text may change, as long as an unchanged tree still gives an unchanged digest.

treeDigest describes each entry under root on one line, and its comment promises that equal digests mean equal trees. For regular files that holds well, because the line carries the size, the write time and the CRC-32. The weak part is the else branch, which writes " folder" for a directory and " other" for whatever remains. The promise fails there, and it also fails for names that contain a line break.

Take a link named latest that points at v1. Its line today is: latest other. If something replaces it with a link to v2, the line is still: latest other. The two digests match although the tree has changed. With the new code the first line is "latest" link to "v1" and the second is "latest" link to "v2", so a comparison fails as it should. A wizard test takes a digest of the disc before the run and expects the same digest afterwards, so a missed difference would let that test pass wrongly.

The target comes from read_symlink, which returns the path stored in the link and opens nothing behind it. I prefer that to calling status or reading the file behind the link, because symlink_status is used here precisely to keep links from being followed. A dangling link therefore works as well: its stored path is still readable. I use the throwing overload, since file_size and last_write_time are also called here without an error_code. A link that cannot be read should stop the test rather than produce a vague line.

The other non-file kinds have the same problem on a smaller scale. A pipe replaced by a socket of the same name gives an identical line today. kindOf asks the standard predicates in turn and returns a separate word for a folder, a link, a pipe, a socket, a block device and a character device. Anything that none of them recognises keeps the word other, so a platform-specific file type still gets a line.

Names need care too, because the path goes into the line as it stands. A tree with two folders, x and y, gives the lines x folder and y folder. A tree with a single folder whose name is "x folder", a line break and then "y" gives exactly the same text. Windows does not allow such a name, but POSIX systems do. Adding link targets makes a clear boundary more important: without quotes, a link x to a target called "y folder" would read the same as a folder named "x link to y".

inQuotes settles both points. It puts the text in double quotes, writes a line feed as \n and a carriage return as \r, and places a backslash before any quote or backslash already in the text. The single folder above then stays on one line, and its closing quote shows where the name ends. Escaping the backslash matters as well, because a name with a real line feed must differ from a name that holds a backslash followed by the letter n. Putting the kind at the start of the line would solve the boundary between name and kind, but not the line break, so I choose quoting.

The text of every line changes, since even an ordinary file name now has quotes around it. That is safe for a caller that compares two digests from the same build, which is how the wizard test uses them. The relative path with its '/' separators stays, and so do the three numbers for a regular file. The link target uses string() rather than generic_string(), so that it appears in the separators the platform reports. The comment above treeDigest says that a link shows as " other", which becomes false, so it has to describe the quotes and the target instead.

A test should create a link, take the digest, recreate the link with another target and expect a different digest. It should also take two digests of an untouched tree and expect them to be equal. On POSIX, a third case should compare the two folders x and y with the single folder whose name contains the line break. Creating links can require extra rights on Windows, so the link case probably belongs with the tests that run on POSIX.

@@ -21,25 +21,56 @@
 std::string under(const std::string& at, const std::string& relative) {
     return at.empty() ? relative : at + "/" + relative;
 }
+
+// Puts text in double quotes. Quotes and backslashes in it get a backslash in front, and line
+// breaks become \n and \r, so the result is one line whose closing quote shows where it ends.
+std::string inQuotes(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+// The word for an entry that is not a regular file.
+std::string kindOf(const std::filesystem::file_status& status) {
+    namespace fs = std::filesystem;
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_symlink(status)) return "link";
+    if (fs::is_fifo(status)) return "pipe";
+    if (fs::is_socket(status)) return "socket";
+    if (fs::is_block_file(status)) return "block device";
+    if (fs::is_character_file(status)) return "character device";
+    return "other";
+}
 }  // namespace
 
-// Gives one line per entry, with its path relative to root and '/' separators. Regular files add
-// size, write-time ticks and CRC-32 in decimal. symlink_status keeps links from being followed, so
-// a link shows as " other". The lines are sorted because the iteration order is unspecified, so
+// Gives one line per entry, with its path relative to root and '/' separators, in quotes. Regular
+// files add size, write-time ticks and CRC-32 in decimal. symlink_status keeps links from being
+// followed; a link adds the target it holds, in quotes too, and nothing of what is behind it.
+// The lines are sorted because the iteration order is unspecified, so
 // equal digests mean equal trees. A file rewritten with the same bytes still changes the digest
 // through its write time.
 std::string treeDigest(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<std::string> lines;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string line = e.path().lexically_relative(root).generic_string();
+        std::string line = inQuotes(e.path().lexically_relative(root).generic_string());
         const auto status = e.symlink_status();
         if (fs::is_regular_file(status)) {
             line += " file " + std::to_string(e.file_size()) + " " +
                     std::to_string(e.last_write_time().time_since_epoch().count()) + " " +
                     std::to_string(crc32(readFile(e.path())));
         } else {
-            line += fs::is_directory(status) ? " folder" : " other";
+            line += " " + kindOf(status);
+            if (fs::is_symlink(status))
+                line += " to " + inQuotes(fs::read_symlink(e.path()).string());
         }
         lines.push_back(line);
     }
